When a document's numeric key field has no value, BuildKeyWhere still reports success and returns a condition with nothing after the equals sign, which is not valid SQL. It should report that there is no condition, so that callers do not use a broken one.

BuildKeyWhere checks that cdsMain is in dsBrowse and then appends one comparison per key field. The field name and " = " go into Where before the value is examined. A TStringField value passes through QuotedStr, so a null still gives a complete literal, ''. Any other field type has AsString appended as it is, and for a null field that is an empty text. The final return only tests whether Where is empty, so the unfinished comparison counts as success. Browse state does not rule this out, because an open dataset without records is probably in that state too, with all its fields null.

Take MainTable "T", a string key A holding x and a numeric key B. With B null, the present result is true and Where is "T.A = 'x' and T.B = ". I want false and an empty Where. With B holding 5, the result stays true with "T.A = 'x' and T.B = 5".

I considered writing "is null" for the missing value, but a document key without a value does not identify a document, so such a condition could select the wrong rows or none. Leaving out only that comparison is worse, since "T.A = 'x'" alone can match several documents. The function already has a way to say that there is no condition, namely false with an empty Where, and the callers in frmDouble and frmDoubleFlow already stop on false. Where has to be cleared before returning, because by then it holds the earlier keys and the unfinished comparison.

The null check must come after the automatic numbering branch. During an insert with numbering on, the key field may well be null while the number comes from SavedDocumentNumber, and that case has to keep working. It also comes after the string branch, so an empty string key still compares with ''. A test should pin down the null numeric key both alone and after a filled string key, checking the result and the empty Where, as well as the numbered insert with a null key field.

@@ -254,8 +254,8 @@
 
 bool TdmSingle::BuildKeyWhere(AnsiString& Where) {
   Where.clear();
-  // A condition is built only in browse state; while the record is being edited the result is
-  // false and Where is empty.
+  // A condition is built only in browse state, and only when every key that goes in unquoted has a
+  // value. Otherwise the result is false and Where is empty.
   if (cdsMain->State() != dsBrowse) return false;
   IDocumentOwner* owner = DocumentOwner();
   for (int n = 1; n <= KeyCount(MainKeyFields); ++n) {
@@ -268,12 +268,18 @@
     // During an insert with numbering on, the number comes from the owner's saved document number
     // and not from the field. It is quoted whatever the field's type.
     if (owner != nullptr && owner->EditState() == 2 && AutoKeyFlag &&
-        SameText(field->FieldName, AutoKeyField))
+        SameText(field->FieldName, AutoKeyField)) {
       Where += QuotedStr(owner->SavedDocumentNumber());
-    else if (Is<TStringField>(field))
+    } else if (Is<TStringField>(field)) {
       Where += QuotedStr(field->AsString());
-    else
+    } else if (field->IsNull()) {
+      // An unquoted key without a value would leave "T.B = " with nothing to compare. The keys
+      // already added go too, because they alone could match other documents.
+      Where.clear();
+      return false;
+    } else {
       Where += field->AsString();
+    }
   }
   return !Where.empty();
 }
